ReferenceUpdate accepts negative raw values, which neither a byte nor a word parameter can hold, and turns them into meaningless working values. It should refuse such an update with an exception that says which value is wrong, and leave the working values untouched, so that a faulty test fails at its cause.

RawValues holds ten std::int32_t entries, so a test can hand ReferenceUpdate a negative number by mistake. Neither "no value" marker is negative: they are 255 for bytes and 0 for words. A negative entry is therefore taken as given. FollowerCoefficient shows the damage most clearly. For 10 tenths of a millisecond, samples is 44.1 and the coefficient is about 0.066. For -10, samples is -44.1, the exponent turns positive, and the result is about -0.070. A follower with that coefficient moves away from its target, and the test then fails far from the real mistake.

I reject negatives in ReferenceUpdate itself instead of only in FollowerCoefficient, because the time values are two of the ten and a negative is equally wrong in the others. Clamping to 0 would be worse: for a word, 0 means "not given", and for a byte it is a legitimate setting, so the mistake would stay hidden. I leave upper limits out of this, since the sign is the one test that holds for both widths.

The check has to run before the first working value is assigned. Otherwise a bad decay could throw after the filter type had already changed, and a test that catches the exception would hold a half-updated reference. The exception is std::invalid_argument, and its message gives the position counted from 1, as in the "1. F Type" comment, together with the value. With -10 as the seventh entry it reads "reference: raw value 7 is negative: -10". Building that text needs the string header.

Updates without a negative entry pass through the check unchanged, including those that carry 0 or 255. Callers that take their values from a session or from fuzz input probably read them as unsigned, but that still has to be checked, because an uncaught exception would end a fuzz run. A test should pin down the exception for a negative byte and a negative word, and confirm that the working values stay as they were.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trevo::testing {
@@ -35,9 +36,24 @@
     return 1.0 - std::exp(-3.0 / samples);
 }
 
+// Neither a byte nor a word can be negative, so such a raw value is a mistake in the test. A
+// negative time, for one, would give a follower that runs away from the level. Positions count
+// from 1, like the steps of ReferenceUpdate.
+void RequireNoNegative(const RawValues& raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] < 0) {
+            throw std::invalid_argument("reference: raw value " + std::to_string(i + 1) +
+                                        " is negative: " + std::to_string(raw[i]));
+        }
+    }
+}
+
 } // namespace
 
 bool ReferenceUpdate(const RawValues& raw, ReferenceWorkingValues& v) {
+    // Before any assignment, so that a refused update leaves the working values as they were.
+    RequireNoNegative(raw);
+
     bool cleared = false;
     // 1. F Type
     if (GivenByte(raw[0]) && raw[0] != v.filterType) {
